The share chart gives each party's label half of the row, however short the other label is. A long name is therefore cut to an ellipsis while free space lies beside it, both in the totals panel and in the division report's image. Let a longer label take the space that the other one does not need, without giving any label less than it needs or gets now. In the totals panel, names can still be too long for the row, so hovering over the chart should also give the full labels, any note about a negative share and the undistributed line.

The labels row is divided by arithmetic that never looks at the text. `paint` takes `half` as `labels.width() / 2`, gives the left label `half - 4` pixels and the right label the remaining width less 4 pixels. The split is the same whatever the two names are. The names are free text, so a short surname can easily stand opposite the full name of a company or a person.

The cost falls on the name, because `drawLabel` lets a long name give way and always shows the percent. That priority is right and I keep it. What is wrong is that the name gives way to blank pixels: the other label may use a third of its box, and the rest of that box stays empty.

Take a row with `labels.width()` of 308. Today `half` is 154, so each box is 150 pixels wide with an 8-pixel gap between them. If the left label needs 60 pixels and the right one 220, the right name is elided to fit 150, although 90 pixels of the left box stay blank. Together the labels need 280 pixels, and the row has 300 apart from the gap.

The same picture goes into the division report through `png`, which the document code calls with its own size and font. A reader of a printed page cannot hover or widen anything, so the better use of the row has to happen in `paint` itself. A tool tip alone would help only the panel.

The division I want keeps the halves as the default and departs from them only when one label needs more than its half. I put this into `leftLabelRoom`, which takes the room for both labels and the two needed widths, and returns the left label's part. The right label gets the remainder, so the two parts always add up to the room.

If the left label needs more than half, it gets the smaller of its need and what the right label leaves free, but never less than half. If only the right label is too long, the left label shrinks to what the right one leaves, but never below its own need. In the example, the room is 300, the needs are 60 and 220, and the left part becomes the larger of 60 and 80. The left label gets 80 pixels, the right one gets 220, and both names are whole.

When the two labels cannot both fit, the result is still no worse than now. With needs of 100 and 260 in the same row, the left label keeps its full 100 and the right one gets 200 instead of 150, so it is still elided but shows more. With needs of 200 and 200, the left label gets the larger of 150 and 100, which is the present even split. Two long names are treated equally, and neither party's name pushes the other off the row.

I considered dividing the room in proportion to the needed widths, which takes one line. That would cut a short label as soon as the other is very long, so a name that fits today could become an ellipsis. It would also move the boxes for labels that already fit. The rule with halves avoids both.

The needed width has to agree with how the label is drawn. The name is elided against the box width less the measured space and percent, so `labelWidth` measures the name and the tail separately and adds them. `horizontalAdvance` returns a whole number, which can be slightly below the real width of the name, and a box of exactly that size could then elide a name that was meant to fit. One spare pixel covers the rounding.

For labels that fit their halves, the geometry must not move. At a width of 200 the old boxes are 96 pixels each, and the right one starts 104 pixels from the left edge. The new room is 192, its half is 96, and a right box that ends at the row's right edge also starts at 104. At an odd width of 201 the parts are 96 and 97 in both versions. Only a row narrower than the gap differs: the room is clamped to zero, where the old formula could give negative widths. That case is below anything readable.

Some names are too long for any row, and the widget also draws nothing when it is narrower than sixteen average characters. For those cases the panel can offer the words in a tool tip. `ShareBar` already carries `party1Label` and `party2Label` with the full name and percent, so `toolTipText` only collects them, together with the negative note if there is one and the undistributed line. For an empty bar it gives `EmptyShareBarText` in place of the labels. I drop empty lines so that a missing text leaves no blank row.

I set the tool tip in `showBar`, where the bar changes, and not in `paintEvent` depending on whether something was elided. Setting a widget property while painting is a side effect I do not want there, and a tip that comes and goes with the window width would be harder to rely on. The tip therefore appears even when the names fit, which is harmless. `TotalsPanel` already passes its bar through `showBar`, so it gets the tip without a change.

The names need care, because Qt guesses whether a tool tip is rich text. A name that contains something like a tag would otherwise be interpreted as markup. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in a paragraph, so it is always taken as rich text and the names always read as typed. Rich tool tips also wrap, which suits very long names. `QStringList` gets its own include, since this code now uses it directly.

A test should paint a bar with a short left name and a long right name into an image and check that the right label's ink begins left of the middle of the row, then swap the names and check the mirror case. It should also check that two short names give the same picture as before, and that two overlong names still split the row evenly. For the widget, it should call `showBar` and look in `toolTip()` for both full labels, for the negative note when it is set, and for `EmptyShareBarText` when the bar is empty. One name with an angle bracket pins down the escaping. The comments that describe the even halves and the plain `showBar` have to change too, because they would no longer be true.

@@ -2,14 +2,16 @@
  * Draws a ShareBar as four stacked rows: the two party labels, the bar frame, the target caption
  * under it, and the undistributed line. paint does all the drawing into a given painter and area,
  * so the widget's paintEvent and the PNG export draw the same picture. The widget uses the
- * window-text colour, while the image uses black on white. showBar stores a copy of the bar and
- * asks for a repaint.
+ * window-text colour, while the image uses black on white. The two labels share their row by need:
+ * a long one takes the room that a short one leaves free. showBar stores a copy of the bar, puts
+ * its full texts into the tool tip, where no name is shortened, and asks for a repaint.
  */
 #include "board/ShareChart.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,27 @@
     painter.drawText(box, int(alignment | Qt::AlignVCenter), shown);
 }
 
+constexpr int LabelGap = 8; // the space kept free between the two party labels
+
+// The width at which drawLabel shows the whole name. The name and the tail are measured apart, as
+// drawLabel does it, and one pixel more makes up for a name's width rounded down.
+int labelWidth(const QFontMetrics& metrics, const QString& name, const QString& percent) {
+    const QString tail = u' ' + percent;
+    return metrics.horizontalAdvance(name) + 1 + metrics.horizontalAdvance(tail);
+}
+
+// The left label's part of `room`, the width for both labels; the right label gets the rest.
+// Each has its half until one needs more: that one then takes what the other does not need. So no
+// label gets less than the smaller of its need and its half, and two long ones share evenly.
+int leftLabelRoom(int room, int leftNeed, int rightNeed) {
+    const int half = room / 2;
+    if (leftNeed > half)
+        return std::max(half, std::min(leftNeed, room - rightNeed));
+    if (rightNeed > room - half)
+        return std::max(leftNeed, room - rightNeed);
+    return half;
+}
+
 // A party's name and percent; a long name gives way, the percent always shows.
 void drawLabel(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& name,
                const QString& percent) {
@@ -38,6 +61,22 @@
     painter.drawText(box, int(alignment | Qt::AlignVCenter), shown);
 }
 
+// The chart's texts in full, one to a line, for names that the row has no room for.
+QString toolTipText(const ShareBar& bar) {
+    QStringList lines;
+    if (bar.empty) {
+        lines << EmptyShareBarText;
+    } else {
+        lines << bar.party1Label << bar.party2Label << bar.negativeNote;
+    }
+    lines << bar.undistributedLabel;
+    lines.removeAll(QString()); // a text that is not there takes no line
+    // Qt guesses whether a tool tip is rich text. This one always is, with the names escaped, so a
+    // name with an angle bracket reads as it was typed.
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ShareChart::ShareChart(QWidget* parent) : QWidget(parent) {
@@ -47,6 +86,8 @@
 
 void ShareChart::showBar(const ShareBar& bar) {
     m_bar = bar;
+    // Set whether or not a name is shortened now: that changes with the width, the texts do not.
+    setToolTip(toolTipText(m_bar));
     update();
 }
 
@@ -87,11 +128,15 @@
         drawText(painter, last, Qt::AlignLeft, bar.undistributedLabel);
         return;
     }
-    // Each label gets half the width less 4 pixels, leaving an 8-pixel gap in the middle.
-    const int half = labels.width() / 2;
-    drawLabel(painter, QRect(labels.left(), labels.top(), half - 4, line), Qt::AlignLeft, bar.party1Name,
+    // The labels share what the gap leaves of the row: evenly while both fit their halves, by need
+    // when one does not. The left box starts at the row's left edge, the right one ends at its right.
+    const int room = std::max(labels.width() - LabelGap, 0);
+    const int leftRoom = leftLabelRoom(room, labelWidth(metrics, bar.party1Name, bar.party1Percent),
+                                       labelWidth(metrics, bar.party2Name, bar.party2Percent));
+    const int rightRoom = room - leftRoom;
+    drawLabel(painter, QRect(labels.left(), labels.top(), leftRoom, line), Qt::AlignLeft, bar.party1Name,
               bar.party1Percent);
-    drawLabel(painter, QRect(labels.left() + half + 4, labels.top(), labels.width() - half - 4, line), Qt::AlignRight,
+    drawLabel(painter, QRect(labels.right() + 1 - rightRoom, labels.top(), rightRoom, line), Qt::AlignRight,
               bar.party2Name, bar.party2Percent);
     drawText(painter, last, Qt::AlignLeft, bar.undistributedLabel);
     if (!bar.negativeNote.isEmpty()) {
@@ -139,7 +184,7 @@
 
 void ShareChart::paintEvent(QPaintEvent*) {
     if (width() < fontMetrics().averageCharWidth() * 16)
-        return; // too narrow to be read: the window is at its smallest
+        return; // too narrow to be read: the window is at its smallest, the tool tip has the texts
     QPainter painter(this);
     paint(painter, rect(), m_bar, palette().color(QPalette::WindowText));
 }
